In the transect's settings code, loading and saving each spell out on their own where the minimum cell SNR and the heading correction live in the tree. The rule for a missing or unusable number is also written twice, once for those two floats and once for a sample's Use mark. A setting added or moved on one side only would be lost without any error. Describe each float setting in one place that both directions use, and keep one fallback rule for all three values. Stored trees, loaded values, defaults, warning texts and return values must stay as they are.

LoadSettings and SaveSettings are meant to mirror each other, but nothing in the code ties them together. The load side names kSettingsScreening with kSettingsMinCellSnr and kSettingsCorrections with kSettingsHeadingCorrection, and assigns each result to its member by hand. The save side repeats the same node names, keys and members in a separate chain of GetNode and SetValue calls. If someone adds a third float to one function and forgets the other, everything compiles and the value simply does not survive a save and a load.

The second repetition is the fallback rule. ReadFloat sets the default, returns quietly when FindIndex finds no entry, peeks the value, asks NumberOf for a number, checks the range, and warns when any of that fails. The Use block inside the sample loop goes through the same sequence again with its own variables and its own nesting. The two copies differ only in the default and its variant kind, the range check, the rounding and the warning text, but a reader has to compare them condition by condition to find that out.

The differences that do exist are deliberate enough that I keep them. ReadFloat rejects a number only when it is finite and its magnitude exceeds the float maximum, so an infinity or a NaN passes through into the float. The Use block requires a finite number whose magnitude is at most the int32_t maximum, and then rounds with std::nearbyint. These are properties of the target type, so they belong in one small conversion per type, and not in the code that finds and peeks the entry.

So I introduce two overloads of SettingFromNumber, one writing a float and one writing an int32_t, each with the present limit for its type. Next to them, two overloads of SettingToVariant say which variant kind each type is stored as: Variant::R4 for a float and Variant::Int for a whole number. The read uses that kind for the default it hands to PeekValue, and the save uses it for the value it writes. The pairing of setting type and stored kind then exists once for these three values.

On top of those sits a template, ReadSetting, which holds the rule itself. It writes the default first, returns true when the key is absent, and otherwise returns whether the stored value gave a usable number. Because SettingFromNumber touches its output only on success, a failed conversion leaves the default in place. A template is a modest price here, since the float and int32_t paths are otherwise identical and overload resolution picks the right limits without any extra parameter.

ReadSetting does not log. The two warnings are worded differently: the float one quotes the key and prints the default with %g, while the Use one names the sample index. Passing a message into the reader would need either a format argument or a callback, and both are clumsier than letting the caller write its own line when the result is false. Both texts therefore stay exactly as they are, and each caller still clears allConverted itself.

For the two floats I use a table, kTransectFloatSettings. Each row gives the node below kSettingsProcessing, the key, the default, a function that reads the member and a function that sets it. LoadSettings loops over the rows and calls set, and SaveSettings loops over the same rows and calls get. A new float setting becomes one new row, and it cannot be loaded without being saved, or the reverse.

I considered a pointer to member instead of the two functions. It does not fit, because minCellSnr sits two levels down, in processingSettings.thresholds, while headingCorrection is a direct member of TransectData, so a single float TransectData::* cannot name both. A function returning a reference would need a const and a non-const version, because SaveSettings is const. A getter and a setter written as captureless lambdas avoid that and keep the const promise of SaveSettings honest.

I also considered putting Use into the table, but it does not belong there. It is stored once per sample under a node named by the sample's index, while the rows describe a single value per transect. Only the reading rule and the choice of the stored kind by type are common, so Use shares ReadSetting and SettingToVariant and keeps its loop. With the shared reader, the result can go straight into record->use, and the local variable disappears.

Order matters in both directions, so the rows follow the present sequence: screening first, corrections second. On load, that keeps the two float warnings in the same order when both values are bad. On save, GetNode creates what is missing, so a fresh tree still gets the screening node before the corrections node and has the same layout as today. The samples are still handled after the floats in both functions.

Take a stored MinCellSnr of 1e39 as a double. Today it is finite and larger than the float maximum of about 3.4e38, so ReadFloat logs that "MinCellSnr" is not a number, uses the default of 1.0 and returns false. With the table, SettingFromNumber rejects it for the same reason, ReadSetting leaves 1.0 in value, and the loop logs the same text before it sets the member. LoadSettings returns false in both cases.

For Use, a stored 2.6 is finite and in range, and std::nearbyint turns it into 3 both before and after. A stored 3000000000 exceeds 2147483647, so today use keeps its default of 1 and the sample's warning is logged. The int32_t overload refuses it too, so record->use holds 1 and the same warning names the same index. A NaN shows why the overloads stay separate: it is refused for Use, yet it still reaches headingCorrection as a NaN.

One detail I leave alone on purpose is the PeekValue call with a typed default. It would be tempting to keep the index from FindIndex and call GetValueAt, which saves a second name lookup. GetValueAt answers VT_NULL for an entry that holds a child node, however, and PeekValue may answer such an entry differently, which I would have to check first. Saving one lookup per value is not worth a possible change in what counts as a fallback, so the existing pair of calls moves into ReadSetting as it is.

A test should pin the round trip and the limits. Saving a transect with a non-default SNR, a non-zero heading correction and a sample whose Use is 0, then loading into another transect that holds the same number of samples, should return true and reproduce all three. A second case should store 1e39 for the float and 3000000000 for a Use, and expect false together with the defaults. The present tests already call both functions and check both outcomes of LoadSettings, so they probably cover much of this and should keep passing unmodified.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "base/log.h"
 #include "catalogue/settings_values.h"
@@ -55,21 +56,59 @@
     }
 }
 
-// A float value of a node; the default (logged) when it is there but does not convert.
-bool ReadFloat(const CollectionRef& node, const char* name, float defaultValue, float* out) {
-    *out = defaultValue;
-    if (node.FindIndex(name) < 0) return true;  // absent: the default, silently
-    const Variant value = node.PeekValue(name, Variant::R4(defaultValue));
-    double number = 0;
-    if (!NumberOf(value, &number) ||
-        (std::isfinite(number) && std::fabs(number) > std::numeric_limits<float>::max())) {
-        Log(LogLevel::Warning, kLogTag, "\"%s\" is not a number; %g is used", name,
-            double(defaultValue));
+// The variant a setting is stored as, by the setting's type.
+Variant SettingToVariant(float value) { return Variant::R4(value); }
+Variant SettingToVariant(int32_t value) { return Variant::Int(value); }
+
+// The setting a stored number gives; false, out unchanged, for a number outside the
+// type's range. A float takes an infinity or a NaN as it is; a whole number takes
+// neither and is rounded to the nearest.
+bool SettingFromNumber(double number, float* out) {
+    if (std::isfinite(number) && std::fabs(number) > std::numeric_limits<float>::max()) {
         return false;
     }
     *out = float(number);
     return true;
 }
+
+bool SettingFromNumber(double number, int32_t* out) {
+    if (!std::isfinite(number) ||
+        std::fabs(number) > double(std::numeric_limits<int32_t>::max())) {
+        return false;
+    }
+    *out = int32_t(std::nearbyint(number));
+    return true;
+}
+
+// A setting of a node: the default when it is absent, and also when it is there but does
+// not convert. False in the second case only; the caller logs it.
+template <typename T>
+bool ReadSetting(const CollectionRef& node, std::string_view name, T defaultValue, T* out) {
+    *out = defaultValue;
+    if (node.FindIndex(name) < 0) return true;  // absent: the default, silently
+    double number = 0;
+    return NumberOf(node.PeekValue(name, SettingToVariant(defaultValue)), &number) &&
+           SettingFromNumber(number, out);
+}
+
+// A float setting of the transect: its node below kSettingsProcessing, its key there,
+// its default and its member. Loading and saving both go through the table, in its order.
+struct TransectFloatSetting {
+    std::string_view node;
+    const char* key;
+    float defaultValue;
+    float (*get)(const TransectData& transect);
+    void (*set)(TransectData& transect, float value);
+};
+
+const TransectFloatSetting kTransectFloatSettings[] = {
+    {kSettingsScreening, kSettingsMinCellSnr, kDefaultMinCellSnr,
+     [](const TransectData& t) -> float { return t.processingSettings.thresholds.minCellSnr; },
+     [](TransectData& t, float value) { t.processingSettings.thresholds.minCellSnr = value; }},
+    {kSettingsCorrections, kSettingsHeadingCorrection, kDefaultHeadingCorrection,
+     [](const TransectData& t) -> float { return t.headingCorrection; },
+     [](TransectData& t, float value) { t.headingCorrection = value; }},
+};
 
 // A sample index: a child name that is a whole decimal number.
 bool IndexOf(const std::string& name, int* index) {
@@ -87,13 +126,16 @@
     bool allConverted = true;
 
     const CollectionRef processing = tree.FindNode(kSettingsProcessing);
-    float value = 0;
-    allConverted &= ReadFloat(processing.FindNode(kSettingsScreening), kSettingsMinCellSnr,
-                              kDefaultMinCellSnr, &value);
-    processingSettings.thresholds.minCellSnr = value;
-    allConverted &= ReadFloat(processing.FindNode(kSettingsCorrections), kSettingsHeadingCorrection,
-                              kDefaultHeadingCorrection, &value);
-    headingCorrection = value;
+    for (const TransectFloatSetting& setting : kTransectFloatSettings) {
+        float value = 0;
+        if (!ReadSetting(processing.FindNode(setting.node), setting.key, setting.defaultValue,
+                         &value)) {
+            Log(LogLevel::Warning, kLogTag, "\"%s\" is not a number; %g is used", setting.key,
+                double(setting.defaultValue));
+            allConverted = false;
+        }
+        setting.set(*this, value);
+    }
 
     const CollectionRef samples = tree.FindNode(kSettingsMovingBoat).FindNode(kSettingsSamples);
     for (int i = 0; i < samples.Count(); ++i) {
@@ -109,20 +151,11 @@
         }
         SampleRecord* record = listB.At(index);
         if (record == nullptr) continue;  // outside the list
-        int32_t use = kDefaultUse;
-        if (child.FindIndex(kSettingsUse) >= 0) {
-            double number = 0;
-            const Variant stored = child.PeekValue(kSettingsUse, Variant::Int(kDefaultUse));
-            if (NumberOf(stored, &number) && std::isfinite(number) &&
-                std::fabs(number) <= double(std::numeric_limits<int32_t>::max())) {
-                use = int32_t(std::nearbyint(number));
-            } else {
-                Log(LogLevel::Warning, kLogTag, "\"Use\" of sample %d is not a number; 1 is used",
-                    index);
-                allConverted = false;
-            }
+        if (!ReadSetting(child, kSettingsUse, kDefaultUse, &record->use)) {
+            Log(LogLevel::Warning, kLogTag, "\"Use\" of sample %d is not a number; 1 is used",
+                index);
+            allConverted = false;
         }
-        record->use = use;
     }
     return allConverted;
 }
@@ -132,14 +165,15 @@
     setup.SaveToSettings(tree, cleanSetupNames);
     if (withSite) siteInfo.SaveToSettings(tree, version);
     CollectionRef processing = tree.GetNode(kSettingsProcessing);
-    processing.GetNode(kSettingsScreening)
-        .SetValue(kSettingsMinCellSnr, Variant::R4(processingSettings.thresholds.minCellSnr));
-    processing.GetNode(kSettingsCorrections)
-        .SetValue(kSettingsHeadingCorrection, Variant::R4(headingCorrection));
+    for (const TransectFloatSetting& setting : kTransectFloatSettings) {
+        processing.GetNode(setting.node)
+            .SetValue(setting.key, SettingToVariant(setting.get(*this)));
+    }
 
     CollectionRef samples = tree.GetNode(kSettingsMovingBoat).GetNode(kSettingsSamples);
     for (int i = 0; i < listB.Count(); ++i) {
-        samples.GetNode(std::to_string(i)).SetValue(kSettingsUse, Variant::Int(listB.At(i)->use));
+        samples.GetNode(std::to_string(i))
+            .SetValue(kSettingsUse, SettingToVariant(listB.At(i)->use));
     }
 }
 
